The conversion fuzz target says it covers every writer, but it never runs the searchable PDF conversion, and it never turns on text recognition or passes a language list. Faults there go unfound. I want the searchable PDF held to the same output contract as the other formats. Recognition should run with varied options and languages, including language numbers that no member names. The 5-byte header must keep its size, and existing inputs must still run every conversion they run today. It should also be possible to name a document-AI model file in FOLI_FUZZ_MODEL and have it loaded for each input.

The C interface declares eleven conversion functions, and `kFormats` holds ten of them. The missing one is `FOLI_StartPDFToSearchablePDF`. Since `kAllFormats` is computed from the size of the table, even an input that selects no format, and so runs everything, never reaches that writer.

The option record has a second gap. `options_from` sets `ocr_option` to 3 but never sets `enable_ocr`, `languages` or `language_count`. The recognition option is therefore a constant beside a switch that stays off, and no input can exercise how the library reads a language list. The two gaps belong together, because a searchable PDF is the format where recognised text most probably matters.

The main constraint is the input layout. Adding a sixth header byte would be the simplest encoding, but it would shift the PDF bytes of every stored input by one and make the existing corpus useless. Byte 2 has room already. The colour mode takes two bits and is reduced modulo 3, so its value 3 merely repeats colour. The image type takes four bits and is reduced modulo 9, so the values 9 to 15 merely repeat the types 0 to 6. These duplicates can carry new meaning without moving anything.

I keep both reductions as they are, so a duplicate value still yields the colour mode and image type it yields now. On top of that, colour mode 3 adds the searchable PDF to the selected formats, and an image type number from 9 to 15 picks one of seven recognition setups. The reader of an input therefore has only additions to learn.

Take a byte 2 of 0x9C, with byte 0 selecting only text and no format bits in byte 4. Today bits 2-3 hold 3, which gives colour mode 0, and the high nibble 9 gives image type 0. The format mask is 1, so the text conversion runs alone, without recognition. With the new behaviour the colour mode and image type are still 0, the mask becomes 1 plus 1024, and the record has `enable_ocr` true, option 3 and an empty language list. The searchable PDF then runs after the text conversion.

A byte 2 of 0xF4 gives colour mode 1 and image type 15 modulo 9, which is 6, both now and afterwards. The difference is that 15 selects the last setup, whose three languages are 17, -1 and the largest 32-bit number. A byte 2 of 0x30 has image type 3 and selects no setup, so recognition stays off, and `ocr_option` keeps its value of 3.

The unnamed language numbers are legitimate input. The interface gives its enumerations a 32-bit underlying type precisely so that such a number is a valid value of the type, which also means the casts in the fuzz target are well defined. The other lists cover one language, several, a repeated one, AUTO beside a named one, and all seventeen named numbers. I always pass a count that matches the array and pass a null pointer only with a count of zero, because a wrong count would be a fault of the caller and would produce worthless reports. The lists have static storage, so the pointer in the by-value record stays valid during the call.

For the format mask, I let an input with no format bits keep its meaning of running everything, even when its colour mode is 3. The alternative is to let such an input run the searchable PDF alone, which would be faster, but then an existing input of that shape would lose the ten conversions it runs today. The price is that the searchable PDF always runs beside at least one other format. Text alone is probably a cheap companion.

The new writer goes through `run_format` like its neighbours in the table, so it is held to the same output contract. I add no stricter expectation, such as a certain page count in the written PDF or a particular error when recognition cannot run. Nothing in the interface promises either, and a trap on a guess would only create false findings.

Recognition without a model may well end early in an error. That is still worth fuzzing, because a failure must leave nothing behind, but it does not reach very far. For that reason the target reads a model path from `FOLI_FUZZ_MODEL`, next to the existing use of `TMPDIR`. When the variable is unset or empty nothing is loaded, and the target needs no extra file to run.

When to load the model matters for reproducing findings. Loading it only once an input asks for recognition would leave it in place for later inputs, and since the record also enables AI layout, those inputs could behave differently depending on what ran before them. Loading it at start-up avoids that. Bit 7 of byte 0 calls `Release`, which frees everything the library holds, so the model has to be loaded again right after it. Otherwise every input following such a release would silently run without a model. The reload makes releasing inputs slower, but only when a model is configured.

A model that does not load aborts with its path and the error number. Carrying on without it would let a long run look as if it covered recognition with a model. I do this before the scratch folder is created, because `std::abort` skips the `atexit` cleanup and would leave the folder behind. If the reload after a release fails although the first load succeeded, aborting is right too, since the library promises that a later call starts afresh.

`SetDocumentAIModel` also takes a GPU number. I pass -1, meaning no GPU, so that results do not depend on the machine's hardware. The interface does not spell this convention out, so it still has to be checked against the library. A wrong guess would show at once as a failed load, and only for someone who sets the variable.

Useful seeds would be one per recognition setup, each with colour mode 3, plus one with the release bit set and a second input after it to confirm the model comes back. Old seeds should be replayed to confirm that they still run at least the same conversions. Seeds that happen to use the duplicate image type numbers will now also run recognition, and the comment at the top of the target has to say so. It also has to say that an input found with a model needs the same model for its replay. One compile-time check pins the encoding: the setups must fill the four-bit field exactly; and the image type reduction and the setup lookup share one constant, so they cannot drift apart.

@@ -10,7 +10,10 @@
 //           3: one document per page, 4: text tables, 5: JSON tables,
 //           6: box layout, 7: cancel after the first page
 //   byte 2  bits 0-1: HTML mode (and the Excel worksheet option), 2-3:
-//           colour mode, 4-7: image type
+//           colour mode (3 is colour again and adds the searchable PDF to
+//           the formats), 4-7: image type (9 to 15 start over at JPG and
+//           also turn on text recognition, each with an option and
+//           languages of its own)
 //   byte 3  bits 0-3: image scaling (1/32 .. 1/2), 4-7: page ranges
 //   byte 4  bit 0: formulas as images, 1: a font name for HTML,
 //           2: transparent text, 3: image path enhancement,
@@ -20,6 +23,11 @@
 // Besides crashes and sanitizer reports, the target traps when a
 // conversion breaks the output contract: a failure that leaves anything
 // behind, or a success that leaves a temporary file or writes nothing.
+//
+// FOLI_FUZZ_MODEL in the environment names a document-AI model file. It is
+// loaded before the first input and again after each release, so that every
+// input finds it loaded. When it is unset or empty, the target loads no
+// model. An input found with a model needs the same one for its replay.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,9 +55,61 @@
     {FOLI_StartPDFToTxt, ".txt"},   {FOLI_StartPDFToMarkdown, ".md"}, {FOLI_StartPDFToHtml, ".html"},
     {FOLI_StartPDFToJson, ".json"}, {FOLI_StartPDFToImage, ".png"},   {FOLI_StartPDFToWord, ".docx"},
     {FOLI_StartPDFToRtf, ".rtf"},    {FOLI_StartPDFToOfd, ".ofd"},     {FOLI_StartPDFToExcel, ".xlsx"},
-    {FOLI_StartPDFToPpt, ".pptx"},
+    {FOLI_StartPDFToPpt, ".pptx"},  {FOLI_StartPDFToSearchablePDF, ".pdf"},
 };
 constexpr unsigned kAllFormats = (1u << (sizeof kFormats / sizeof kFormats[0])) - 1;
+constexpr unsigned kSearchablePdf = (kAllFormats + 1) >> 1;  // the last entry of the table
+
+// Language lists for text recognition. The record carries any 32-bit number
+// as a language, so the last list holds some that no member names.
+constexpr _COCRLanguage kOneLanguage[] = {FOLI_OCR_ENGLISH};
+constexpr _COCRLanguage kMixedLanguages[] = {FOLI_OCR_CHINESE, FOLI_OCR_LATIN, FOLI_OCR_ARABIC};
+constexpr _COCRLanguage kAutoAndNamed[] = {FOLI_OCR_AUTO, FOLI_OCR_JAPANESE};
+constexpr _COCRLanguage kRepeatedLanguage[] = {FOLI_OCR_THAI, FOLI_OCR_THAI, FOLI_OCR_THAI};
+constexpr _COCRLanguage kNamedLanguages[] = {
+    FOLI_OCR_UNKNOWN,  FOLI_OCR_CHINESE,    FOLI_OCR_CHINESE_TRA, FOLI_OCR_ENGLISH, FOLI_OCR_KOREAN,
+    FOLI_OCR_JAPANESE, FOLI_OCR_LATIN,      FOLI_OCR_DEVANAGARI,  FOLI_OCR_CYRILLIC, FOLI_OCR_ARABIC,
+    FOLI_OCR_TAMIL,    FOLI_OCR_TELUGU,     FOLI_OCR_KANNADA,     FOLI_OCR_THAI,    FOLI_OCR_GREEK,
+    FOLI_OCR_ESLAV,    FOLI_OCR_AUTO,
+};
+constexpr _COCRLanguage kUnnamedLanguages[] = {
+    static_cast<_COCRLanguage>(17),
+    static_cast<_COCRLanguage>(-1),
+    static_cast<_COCRLanguage>(INT32_MAX),
+};
+
+using folia::base::OCROption;
+
+struct RecognitionSetup {
+    OCROption option;
+    const _COCRLanguage* languages;
+    int32_t language_count;
+};
+
+template <size_t Count>
+constexpr RecognitionSetup with_languages(OCROption option, const _COCRLanguage (&languages)[Count]) {
+    return {option, languages, static_cast<int32_t>(Count)};
+}
+
+// Chosen by the image type numbers past the last type, in this order.
+constexpr RecognitionSetup kRecognitionSetups[] = {
+    {OCROption::ALL, nullptr, 0},
+    with_languages(OCROption::ALL, kOneLanguage),
+    with_languages(OCROption::SCAN_PAGE, kMixedLanguages),
+    with_languages(OCROption::INVALID_CHARACTER, kAutoAndNamed),
+    with_languages(OCROption::INVALID_CHARACTER_AND_SCAN_PAGE, kRepeatedLanguage),
+    with_languages(OCROption::ALL, kNamedLanguages),
+    with_languages(OCROption::ALL, kUnnamedLanguages),
+};
+constexpr unsigned kImageTypes = 9;
+static_assert(kImageTypes + sizeof kRecognitionSetups / sizeof kRecognitionSetups[0] == 16,
+              "image types and recognition setups fill four bits");
+
+// Null when the input leaves text recognition off.
+const RecognitionSetup* recognition_from(const uint8_t* header) {
+    unsigned number = header[2] >> 4;
+    return number < kImageTypes ? nullptr : &kRecognitionSetups[number - kImageTypes];
+}
 
 // Well-formed, malformed and out-of-range selections alike.
 const char* const kPageRanges[16] = {
@@ -60,6 +120,7 @@
 std::string g_folder;  // private scratch folder of this process
 std::string g_input;
 std::string g_output_folder;
+std::string g_model;  // path of the document-AI model, empty for none
 
 int g_pages_done = 0;
 
@@ -74,6 +135,17 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 void remove_tree(const std::string& path) { ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// Loads the model named in the environment, if any. A run that silently went
+// on without it would miss what it was started for, so a failure aborts.
+void load_model() {
+    if (g_model.empty()) return;
+    constexpr int kNoGpu = -1;
+    folia::base::ErrorCode result = folia::common::LibraryManager::SetDocumentAIModel(g_model.c_str(), kNoGpu);
+    if (result == folia::base::ErrorCode::SUCCESS) return;
+    std::fprintf(stderr, "cannot load the model %s: error %d\n", g_model.c_str(), static_cast<int>(result));
+    std::abort();
+}
 
 struct FolderScan {
     int entries = 0;
@@ -109,7 +181,7 @@
     record.page_layout_mode = (header[1] & 0x40) ? 0 : 1;
     record.html_option = header[2] & 0x03;
     record.image_color_mode = ((header[2] >> 2) & 0x03) % 3;
-    record.image_type = (header[2] >> 4) % 9;
+    record.image_type = (header[2] >> 4) % kImageTypes;
     record.image_scaling = static_cast<float>((header[3] & 0x0f) + 1) / 32.0f;
     std::strcpy(record.page_ranges, kPageRanges[header[3] >> 4]);
     record.formula_to_image = header[4] & 0x01;
@@ -120,6 +192,12 @@
     record.excel_csv_format = header[1] & 0x40;
     record.excel_worksheet_option = (header[2] & 0x03) % 3;
     record.ocr_option = 3;
+    if (const RecognitionSetup* setup = recognition_from(header)) {
+        record.enable_ocr = true;
+        record.ocr_option = static_cast<int32_t>(setup->option);
+        record.languages = setup->languages;
+        record.language_count = setup->language_count;
+    }
     return record;
 }
 
@@ -146,6 +224,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the scratch folder exists: an abort would leave it behind.
+    if (const char* model = std::getenv("FOLI_FUZZ_MODEL")) g_model = model;
+    load_model();
+
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/foli-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -174,9 +256,15 @@
     // header[4]'s high bits, Excel and PowerPoint together by its last.
     unsigned formats = (header[0] & 0x1Fu) | (((header[4] >> 4) & 0x07u) << 5) | ((header[4] & 0x80u) ? 3u << 8 : 0u);
     if (formats == 0) formats = kAllFormats;
+    // The colour mode's spare number adds the searchable PDF to a selection;
+    // it does not count as one, so an input without format bits runs all.
+    if (((header[2] >> 2) & 0x03) == 3) formats |= kSearchablePdf;
     for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i)
         if (formats & (1u << i)) run_format(kFormats[i], password, options, cancel);
 
-    if (header[0] & 0x80) folia::common::LibraryManager::Release();
+    if (header[0] & 0x80) {
+        folia::common::LibraryManager::Release();
+        load_model();  // the release dropped it, and the next input expects it
+    }
     return 0;
 }
